When there is no closest pair, RunSequence collects every active position into a list just to use the first two, and the comment wrongly calls that choice random. Make the fallback simpler and its comment true, keeping the same positions so the merge sequences stay unchanged.

When nearest.Top(d) finds no candidate, got.first is -1, but the run still has to merge something. The present fallback fills a vector named alive with every active position, in ascending order, and then reads only alive[0] and alive[1]. The loop, the filter and the allocation therefore serve two lookups. The comment above says that a random pair is merged, yet nothing here draws from a generator: the choice is always the two smallest active positions. Someone debugging a failing sequence would look for randomness that does not exist.

What the code needs is the next active position from a given start, asked twice. I put that question into a small helper beside SamePair, built on std::find over the std::vector<bool>, and the fallback calls it once from 0 and once from a + 1. The other way to settle the mismatch is to make the pick really random. That would consume draws from the shared generator and alter every later sequence, which is a change of coverage and not a simplification. So I correct the comment instead.

Suppose k is 6 and positions 2, 4 and 5 are active. Today alive becomes 2, 4, 5, so a is 2 and b is 4. With the helper, the search from 0 stops at 2 and the search from 3 stops at 4, which gives the same pair. With k equal to 2 and both positions active, both versions give 0 and 1, and the second search starts at the last position. Starting at a + 1 also keeps a below b, which the call order of NearestPairs requires.

The fallback needs two active positions, just as reading alive[1] does today; the enclosing loop probably guarantees that by stopping when one is left. If nothing is found, the helper returns the number of positions, and its comment says so. The existing comparison of got with want still checks each step, so I see no need for a separate test of the helper.

@@ -43,6 +43,12 @@
   return best;
 }
 
+// The first active position at or after `from`; the number of positions if
+// there is none.
+int NextActive(const std::vector<bool>& active, int from) {
+  return static_cast<int>(std::find(active.begin() + from, active.end(), true) - active.begin());
+}
+
 bool SamePair(const ClosestPair& a, const ClosestPair& b) {
   return a.first == b.first && a.second == b.second &&
          std::memcmp(&a.value, &b.value, sizeof(double)) == 0;
@@ -71,16 +77,13 @@
     ASSERT_TRUE(SamePair(got, want))
         << "k " << k << ", " << left << " left: got (" << got.first << ", " << got.second
         << ") want (" << want.first << ", " << want.second << ")";
-    // Merge the top pair, or a random one when there is none.
+    // Merge the top pair, or the first two active positions when there is
+    // none.
     int a = got.first;
     int b = got.second;
     if (a < 0) {
-      std::vector<int> alive;
-      for (int p = 0; p < k; ++p) {
-        if (active[p]) alive.push_back(p);
-      }
-      a = alive[0];
-      b = alive[1];
+      a = NextActive(active, 0);
+      b = NextActive(active, a + 1);
     }
     // New values: often one of the two old ones (as min and max rules
     // give), otherwise a fresh draw.
